The sprite file tests mostly check the encoder against the decoder, so a mistake that both share goes unnoticed. For the width, height, length and checksum that the encoder writes, no test compares the stored bytes, and the order of 16-bit pixel bytes is not checked either. Rounding to 16 bits and the largest permitted side lack cases of their own. Please make the tests hold the format independently, for both depths, raw and compressed, and cover sizes at the limit and one past it. Existing sprite files must stay readable, so a change of format should fail here.

The 32-bit round trip checks the magic, the compression flag at `bytes[7]` and that the result has at least `kSpriteHeaderSize` bytes. The four numbers that follow the flag are not compared at that point. The 16-bit round trip checks the magic and, for a raw file, the total size. Apart from the total size and the bytes of one pixel in the raw 32-bit file, everything else rests on the decoder returning what the encoder was given.

That is a weak way to hold a file format. If the encoder wrote height before width and the decoder read them in the same wrong order, a 13 by 7 picture would still come back as 13 by 7. The tests would pass, while every sprite file already on disk that is not square would be misread. The same holds for a 16-bit pixel stored high byte first in both directions.

The tools for an independent check already exist. `FileBytes` builds a file from a magic, a flag, a size, a payload, a length and a checksum, and `Crc` computes the checksum of a payload as stored. Its comment says it is for damaged fixtures, which stops being the whole truth once it also describes correct files, so I update that comment.

For the encoder I want one helper, `ExpectHeader`, that both round trips can call. It takes the payload out of the encoded bytes, builds the file that should surround it and compares the two whole vectors. The alternative is to read each number back out of the header with shifts, but that repeats the layout in a second place. Comparing whole vectors reuses the layout in `FileBytes` and misses no header byte.

Take the raw 13 by 7 picture. Its payload has 364 bytes, so the header must hold `0D 00 00 00`, then `07 00 00 00`, then `6C 01 00 00` and the checksum. If the first two numbers were swapped, the present checks on the magic and the flag would still pass, since those bytes do not change. With `ExpectHeader`, the comparison fails at byte 8, where 0x07 stands in place of 0x0D.

The helper works for compressed files without special treatment, because length and checksum describe the payload as it is stored. It does not show that the stream itself is right, but the decode that follows in the round trip covers that. It begins with a fatal size check, so a short result cannot lead to iterators past the end.

For the decoder, and for the pixel bytes, I write small files out by hand. The picture is three pixels across and two down, so swapped sides cannot cancel out. The 32-bit payload uses a different value for every colour byte. The 16-bit payload uses values whose two bytes mostly differ: red is stored as `00 F8` and must become 0x00FF0000, whereas the swapped reading 0x00F8 would give some other colour. Each payload is decoded raw and deflated, and the raw form is also compared with what the encoder produces for the same pixels.

Low byte first for 16-bit pixels is the one thing here that I infer. The header is declared little-endian, and 32-bit pixels are stored blue first, which is the same order, so the 16-bit case almost certainly follows. If it did not, this test would say so at once.

Narrowing needs its own cases. `NarrowToArgb1555` is declared to give the nearest 16-bit pixel, with alpha set from 128. A version that only kept the top five bits of each channel would survive a round trip that starts from exact 16-bit values. For 6 it would give 0, while the nearest step is 1, which widens to 8. For 250 it would give 31, while the nearest step is 30, which widens to 247.

I pick inputs that are clearly nearer to one step than to its neighbour, so the test does not settle how a tie is rounded, which the declaration leaves open. For example, 126 is 3 away from 123 and 6 away from 132, so it must become 15. Alpha gets both sides of its threshold: 0x7F stays clear and 0x80 sets the bit. The same test then sends an unrounded picture through a 16-bit file and expects each pixel to be narrowed and widened once, which ties the function to what the encoder stores.

The size limit is `kMaxImageSide`, declared as the largest side an image may have. Among the damaged files, 100000 by 100000 is far beyond it, so a limit that is off by one would not show there. I add a round trip at exactly the limit, once as a single row and once as a single column, and refused headers at one past it in each direction. A strip of 16384 pixels takes 64 KiB, so none of this is heavy.

The damaged list also has a zero width but no zero height, so I add the counterpart. A raw payload with a wrong checksum and an entirely empty file go in as well. The empty file should meet the same refusal as any file shorter than the header. The raw checksum case has the right length, so only the checksum can be at fault. Each new entry names the words its log line must hold, in the same form as its neighbours.

Writing by path refuses an empty picture today, but the test checks only the return value. I add pictures one pixel too wide and one too tall, and then check that none of the three refused names exists afterwards. A refused write that left a file behind would be found later as a damaged sprite, so the absence is worth a check. Both oversized pictures come from `Sample`, and they are large enough for the special pixels it overwrites.

I leave out a few things on purpose. Values of the compression flag other than 0 and 1, and a raw payload longer than the picture needs, have no outcome that I can derive with certainty, so I do not invent an expectation for them. Every existing check stays, including the direct ones on the magic and the flag, because they give a shorter failure message than a comparison of whole files. Only test code changes, so the reader and the writer behave as before.

@@ -46,7 +46,7 @@
     return image;
 }
 
-// A file's bytes from its parts, for damaged fixtures.
+// A file's bytes from its parts, for damaged fixtures and for the bytes a correct file must have.
 std::vector<std::uint8_t> FileBytes(std::string_view magic, std::uint8_t compressed, std::uint32_t width,
                                     std::uint32_t height, const std::vector<std::uint8_t>& payload,
                                     std::uint32_t length, std::uint32_t crc)
@@ -83,6 +83,16 @@
     return out;
 }
 
+// Builds the file anew around the payload of an encoded one. The two are equal only if every header
+// field holds the right value at the right place.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::string_view magic, std::uint8_t compressed,
+                  std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_GE(bytes.size(), kSpriteHeaderSize);
+    const std::vector<std::uint8_t> payload(bytes.begin() + kSpriteHeaderSize, bytes.end());
+    EXPECT_EQ(bytes, FileBytes(magic, compressed, width, height, payload, payload.size(), Crc(payload)));
+}
+
 bool Decode(const std::vector<std::uint8_t>& bytes, SpriteImage& image)
 {
     // The name given here is what the log line of a refused file must contain.
@@ -97,6 +107,8 @@
         ASSERT_GE(bytes.size(), kSpriteHeaderSize);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "LSFV100");
         EXPECT_EQ(bytes[7], compress ? 1 : 0);
+        // Width, height, length and checksum, which the decoder alone would not prove.
+        ExpectHeader(bytes, "LSFV100", compress, 13, 7);
         if (!compress) {
             // 24 + 13 * 7 * 4 = 388 bytes. The bytes checked next are those of pixel 1,
             // 0x80FF8000, which starts 4 bytes into the payload.
@@ -131,6 +143,7 @@
     for (bool compress : {false, true}) {
         const std::vector<std::uint8_t> bytes = EncodeSpriteFile(image, SpriteDepth::Argb1555, compress);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "LSFH100");
+        ExpectHeader(bytes, "LSFH100", compress, 9, 5);
         if (!compress) {
             EXPECT_EQ(bytes.size(), kSpriteHeaderSize + 9 * 5 * 2);
         }
@@ -171,6 +184,87 @@
         EXPECT_EQ(WidenArgb1555(static_cast<std::uint16_t>(five << 11)) >> 16, eight);
         EXPECT_EQ((WidenArgb1555(static_cast<std::uint16_t>(five << 6)) >> 8) & 255u, eight);
         EXPECT_EQ(WidenArgb1555(static_cast<std::uint16_t>(five << 1)) & 255u, eight);
+    }
+}
+
+// The round trips above start from colours that 16 bits can hold, and keeping only the top five bits
+// of each channel would survive them. These inputs lie between two steps, each clearly nearer to one.
+TEST(SpriteFileTest, SixteenBitNarrowingTakesTheNearestValue)
+{
+    const std::pair<std::uint32_t, std::uint32_t> channel[] = {{3, 0},    {6, 1},    {14, 2},  {126, 15},
+                                                               {129, 16}, {250, 30}, {252, 31}};
+    for (const auto& [eight, five] : channel) {
+        EXPECT_EQ(NarrowToArgb1555(eight << 16), five << 11) << eight;
+        EXPECT_EQ(NarrowToArgb1555(eight << 8), five << 6) << eight;
+        EXPECT_EQ(NarrowToArgb1555(eight), five << 1) << eight;
+    }
+    // Alpha is set from 128.
+    EXPECT_EQ(NarrowToArgb1555(0x7F000000u), 0x0000);
+    EXPECT_EQ(NarrowToArgb1555(0x80000000u), 0x0001);
+
+    // The encoder stores the same rounded values.
+    const ArgbImage image = Sample(9, 5);
+    std::vector<std::uint32_t> rounded;
+    for (std::uint32_t p : image.pixels) {
+        rounded.push_back(WidenArgb1555(NarrowToArgb1555(p)));
+    }
+    SpriteImage read;
+    ASSERT_TRUE(Decode(EncodeSpriteFile(image, SpriteDepth::Argb1555, false), read));
+    EXPECT_EQ(read.pixels, rounded);
+}
+
+// Both directions against bytes written out here. A round trip alone would not notice a mistake that
+// the encoder and the decoder share, such as width and height swapped in the header.
+TEST(SpriteFileTest, HandMadeFilesMatchInBothDirections)
+{
+    // Three pixels across and two down. A 32-bit pixel is stored as blue, green, red, alpha, and a
+    // 16-bit one with its low byte first.
+    const struct {
+        const char* magic;
+        SpriteDepth depth;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"LSFV100",
+         SpriteDepth::Argb32,
+         {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 0x40,
+          0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xC0, 0x51, 0x52, 0x53, 0xFF},
+         {0xFF030201, 0x80131211, 0x40232221, 0xFF333231, 0xC0434241, 0xFF535251}},
+        {"LSFH100",
+         SpriteDepth::Argb1555,
+         {0x01, 0x00, 0x00, 0xF8, 0xC0, 0x07, 0x3E, 0x00, 0xFF, 0xFF, 0x00, 0x08},
+         {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFFFFFFFF, 0x00080000}},
+    };
+    for (const auto& c : cases) {
+        for (bool compress : {false, true}) {
+            const std::vector<std::uint8_t> stored = compress ? Deflate(c.payload) : c.payload;
+            SpriteImage read;
+            ASSERT_TRUE(Decode(FileBytes(c.magic, compress, 3, 2, stored, stored.size(), Crc(stored)), read))
+                << c.magic << " " << compress;
+            EXPECT_EQ(read.width, 3u);
+            EXPECT_EQ(read.height, 2u);
+            EXPECT_EQ(read.pixels, c.pixels) << c.magic << " " << compress;
+        }
+        // Only the raw form is compared, as the bytes of a zlib stream are the library's choice.
+        ArgbImage image;
+        image.width = 3;
+        image.height = 2;
+        image.pixels = c.pixels;
+        EXPECT_EQ(EncodeSpriteFile(image, c.depth, false),
+                  FileBytes(c.magic, 0, 3, 2, c.payload, c.payload.size(), Crc(c.payload)))
+            << c.magic;
+    }
+}
+
+// kMaxImageSide itself is still allowed, across and down. One more is among the damaged files below.
+TEST(SpriteFileTest, TheLargestSideRoundTrips)
+{
+    for (const ArgbImage& image : {Sample(kMaxImageSide, 1), Sample(1, kMaxImageSide)}) {
+        SpriteImage read;
+        ASSERT_TRUE(Decode(EncodeSpriteFile(image, SpriteDepth::Argb32, true), read)) << image.width;
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
+        EXPECT_EQ(read.pixels, image.pixels);
     }
 }
 
@@ -219,7 +313,15 @@
          FileBytes("LSFV100", 0, 4, 3, std::vector<std::uint8_t>(rawPixels.begin(), rawPixels.end() - 4),
                    rawPixels.size() - 4, Crc(std::vector<std::uint8_t>(rawPixels.begin(), rawPixels.end() - 4))),
          "payload length"},
+        {"empty file", {}, "header"},
+        {"raw payload with a wrong checksum",
+         FileBytes("LSFV100", 0, 4, 3, rawPixels, rawPixels.size(), Crc(rawPixels) ^ 1u), "CRC"},
         {"zero width", FileBytes("LSFV100", 0, 0, 3, {}, 0, 0), "width or height"},
+        {"zero height", FileBytes("LSFV100", 0, 4, 0, {}, 0, 0), "width or height"},
+        {"width one past the limit", FileBytes("LSFV100", 1, kMaxImageSide + 1, 1, raw, raw.size(), Crc(raw)),
+         "width or height"},
+        {"height one past the limit", FileBytes("LSFV100", 1, 1, kMaxImageSide + 1, raw, raw.size(), Crc(raw)),
+         "width or height"},
         {"huge size", FileBytes("LSFV100", 1, 100000, 100000, raw, raw.size(), Crc(raw)), "width or height"},
         {"tiny stream claims the largest size", FileBytes("LSFV100", 1, 16384, 16384, raw, raw.size(), Crc(raw)),
          "inflate"},
@@ -269,6 +371,12 @@
     EXPECT_FALSE(ReadSpriteFile(dir.File("a.lsf"), nullptr));
     EXPECT_FALSE(ReleaseSpriteImage(nullptr));
     EXPECT_FALSE(WriteSpriteFile(dir.File("empty.lsf"), ArgbImage(), SpriteDepth::Argb32, false));
+    // One pixel past the largest side is refused as well, and no refused picture leaves a file.
+    EXPECT_FALSE(WriteSpriteFile(dir.File("wide.lsf"), Sample(kMaxImageSide + 1, 1), SpriteDepth::Argb32, false));
+    EXPECT_FALSE(WriteSpriteFile(dir.File("tall.lsf"), Sample(1, kMaxImageSide + 1), SpriteDepth::Argb32, false));
+    for (const char* name : {"empty.lsf", "wide.lsf", "tall.lsf"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
 }
 
 // The start decodes the title picture on a worker thread while the window
